When a subject lists several owners and some of them are deactivated, a new request is still offered to those people and counts them on the receipt. Requests should go just to the subject's active owners, so that a lone remaining owner gets the request directly.

For a request that is not held, createLocal copies every id from domain::areaOwners(*subject) into owners, and nothing there asks whether those people are still active. The same list then decides several things: eligibleOwnerIds, whether ownerId is set, whether the request counts as the sender's own, whether the item starts open or scheduled, and the owner count and name in the Outcome. One deactivated co-owner therefore skews all of these at once.

Take a non-urgent request to a subject owned by "p_a", who is active, and "p_b", who is deactivated. Today owners has size 2, so ownerId stays empty, the state is scheduled, ownerCount is 2 and no ownerName is given. With inactive owners left out, the list is just "p_a": ownerId becomes "p_a", ownerCount is 1 and ownerName is filled in. If "p_a" is also the sender, own becomes true and the item is open at once instead of scheduled. That is the existing rule for work sent to oneself, now applied to the people who can really take it.

I filter at the point where createLocal fills owners, because everything after it reads that one list. activePerson already defines who counts as active, and it returns null for an unknown id as well, so an owner id with no matching person is left out too. Dropping a subject from activeSubjects because of an inactive co-owner would be wrong, since its primary owner can still take the work. That function is also used by the hint code, so I leave it alone. It promises an active primary owner, so the filtered list cannot be empty for a subject taken from it.

The order of the remaining owners is kept, and two active owners still give a scheduled item without an ownerId unless it is urgent. fallbackOwnerId is still copied from the subject unchanged. A test should pin down one active and one deactivated owner, the same subject with the active owner as sender, and two active owners beside a deactivated one, where ownerCount is 2 and ownerId stays empty. It still has to be checked whether the hint shows an owner count of its own that should agree with the receipt.

@@ -44,6 +44,15 @@
 const Person* activePerson(const store::State& state, std::string_view id) {
   const Person* p = store::findPerson(state, id);
   return p && !p->deactivatedAt ? p : nullptr;
+}
+
+// The area's owners who can still take work, in their listed order. Unknown and deactivated people
+// are left out. For an area from activeSubjects the result is never empty, because its first owner
+// is active.
+std::vector<std::string> activeOwners(const store::State& state, const Area& area) {
+  std::vector<std::string> owners = domain::areaOwners(area);
+  std::erase_if(owners, [&](const std::string& id) { return !activePerson(state, id); });
+  return owners;
 }
 
 }  // namespace
@@ -145,12 +154,13 @@
       item.suggestedSubject = std::move(*suggestion);
     }
   } else {
-    owners = domain::areaOwners(*subject);
+    owners = activeOwners(state, *subject);
     item.areaId = subject->id;
     item.eligibleOwnerIds = owners;
     item.fallbackOwnerId = subject->fallbackId;
-    // Only a single owner becomes ownerId. The item opens at once when it is the sender's own or
-    // urgent. For example, two owners without urgency gives a scheduled item with no ownerId.
+    // Only a single active owner becomes ownerId, also when the subject lists deactivated ones
+    // beside them. The item opens at once when it is the sender's own or urgent. For example, two
+    // active owners without urgency gives a scheduled item with no ownerId.
     if (owners.size() == 1) item.ownerId = owners.front();
     own = owners.size() == 1 && owners.front() == me->id;
     item.state = own || request.urgent ? ItemState::open : ItemState::scheduled;
@@ -192,7 +202,8 @@
   outcome.itemId = item.id;
   outcome.arriveAt = *deliverAt;
   outcome.own = own;
-  // A held item reports 0 owners. An owner name is given only when there is exactly one owner.
+  // A held item reports 0 owners, a routed one its active owners. An owner name is given only when
+  // there is exactly one of them.
   outcome.ownerCount = static_cast<int>(owners.size());
   if (subject) outcome.subjectName = subject->name;
   if (owners.size() == 1) outcome.ownerName = nameOf(owners.front());
